In the talk-event template builders, most child objects take two statements to set up: one creates the child under its parent, and the next gives it its layout. The variable name is repeated each time, and nothing ties the two statements together, so a child can easily be added without its layout. Children that fill their parent without an inset, and children given both a size and a position, should be created and laid out in one step. This makes the builders shorter and easier to check. Object names, sibling order, sizes and positions must stay as they are.

The builders repeat one idiom many times. They call GameObject::Create with a name and the parent's transform, store the result, and pass that variable to either Stretch or Rect on the following line. TalkEventPlayer, BackScreen, Stage and FadeCover follow it with Stretch. NamePlate, Message, NextArrow and DecideButton follow it with Rect. The pair really is one operation, "add this child here", but the code spells it as two.

The cost is mostly in reading and extending the builders. Each child's variable name appears twice before anything specific to that child happens, and the parent is written as a transform() call every time. The two statements are also independent as far as the compiler is concerned. If someone adds a child and forgets the layout line, or copies a pair and renames the variable in only the first of the two lines, the code still compiles and the mistake only shows on screen.

I want two small file-local helpers in front of MakeButton. CreateStretched takes a name and a parent object, creates the child and calls Stretch on it without further arguments. CreatePlaced takes the same two arguments plus a size and a position, creates the child and calls Rect with both. Each returns the GameObject, so the code that adds components afterwards keeps its variable and reads as before.

Two helpers are better than one with optional arguments. Filling the parent and having a fixed size at an offset are different layouts, and a single function would need a flag or a sentinel size to tell them apart. With two names, the call site says which layout the child gets, and leaving out the size or position of a placed child becomes a compile error.

I also consider going further and folding the image or the label into the helpers, since a Picture or Text call often comes next. The followers differ too much for that. BackScreen gets a CanvasGroup before its picture, ClickArea gets a bare Image with a clear colour, and Stage gets no graphic at all. A helper covering those cases would need so many parameters that it would be harder to read than the present lines, so creation and layout is the right boundary.

Some children stay on the direct calls on purpose. The label child in MakeButton is stretched with insets, and so is the text inside the input field, so they do not fit the plain stretched case. The Answer object and the input panel are given a size but no position, which leaves the position to Rect's own default. I would rather not restate that default in a new place. The Center, Left and Right markers already create and place the child in a single expression and never need the pointer, so they gain nothing.

ClickArea shows that the result is the same. Today it is created under windowGo and then given the size {720, 1280} and the position {0, -WindowY}. The window's centre is at -470, so that position is {0, 470}. With the helper, the same name, parent, size and position go in as arguments, and the body makes the same Create call followed by the same Rect call. DecideButton behaves the same way: it is still a child of panel with the size {262, 100} and the position {0, -160}.

For a stretched child, take FadeCover. At present it is created under playerGo and stretched, and only then does it receive its CanvasGroup and the white_chip picture. Afterwards CreateStretched("FadeCover", playerGo) performs the creation and the stretch in that order before it returns, and the CanvasGroup line still follows. No component is added earlier or later relative to the layout than it is now.

Sibling order is what I have to watch, because it decides which object covers which. Frame, for example, must come after ClickArea, as the comment above its picture explains. Each helper call therefore stands exactly where the Create call stood. In ClickArea's case a comment sits between Create and Rect. I move it above the single call, which leaves the sequence of children untouched. Because both helper names begin with Create, wording that speaks of Create calls or of objects being created stays accurate too.

The parent parameter is a GameObject pointer rather than a Transform. Nearly every site already holds the parent as an object and only calls transform() to satisfy Create, so moving that call into the helper takes the noise out of the builders. Children of the root pass root.get(), because the root is held by a unique_ptr. The name parameter is a const char*, which suits the string literals as well as the loop over Picture1 and Picture2, and it converts to the std::string that Create expects.

Nothing outside the builders has to change. The town, store and collecting scenes call CreateEventScreen with a canvas transform and get a copy of the registered template, and neither that function nor the registration is affected. The helpers belong in the anonymous namespace with MakeButton. If other template files turn out to share the idiom they could move to a common header later, but that would widen this change without helping here.

Existing story tests probably exercise most of this tree already through the fixture that creates an event screen. A test aimed at this refactoring should walk the created screen and pin the child names in order under the player and under the talk window, along with the size and position of a few placed children such as ClickArea and SkipButton. One stretched child, such as FadeCover, should be checked to match its parent's rect. Those checks hold both before and after the change, which is what a refactoring needs.

@@ -84,6 +84,20 @@
 constexpr Vector2 InputPanelSize{620, 480};
 constexpr Vector2 FieldSize{480, 90};
 
+// Makes a child that fills its parent. A child that needs an inset calls Stretch itself.
+GameObject* CreateStretched(const char* name, GameObject* parent) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    Stretch(go);
+    return go;
+}
+
+// Makes a child with a size and position of its own.
+GameObject* CreatePlaced(const char* name, GameObject* parent, Vector2 size, Vector2 position) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    Rect(go, size, position);
+    return go;
+}
+
 // The label is filled in when the button is shown, in the language of that moment.
 UI::CustomButton* MakeButton(GameObject* go, std::string_view sprite, float fontSize, engine::Label** label = nullptr) {
     // The caller sizes and places the object first; this adds the picture, the button and a
@@ -112,13 +126,11 @@
     canvas->SetOverrideSorting(true);
     auto* screen = root->AddComponent<EventScreen>();
 
-    GameObject* playerGo = GameObject::Create("TalkEventPlayer", root->transform());
-    Stretch(playerGo);
+    GameObject* playerGo = CreateStretched("TalkEventPlayer", root.get());
     auto* player = playerGo->AddComponent<Marquet::TalkEventPlayer>();
 
     // Behind the stage; it takes every touch while an event plays.
-    GameObject* backGo = GameObject::Create("BackScreen", playerGo->transform());
-    Stretch(backGo);
+    GameObject* backGo = CreateStretched("BackScreen", playerGo);
     auto* back = backGo->AddComponent<engine::CanvasGroup>();
     // Starts invisible. The group's alpha multiplies the tint of the image below, so even at full
     // alpha the dim is no stronger than Dim's own 0.45.
@@ -128,32 +140,27 @@
     // Background, pictures and talk window all sit under this object, which also gets the shaker
     // at the end. The touch screen, the fade cover and the skip button are outside it, so moving
     // the stage leaves them in place.
-    GameObject* shaker = GameObject::Create("Stage", playerGo->transform());
-    Stretch(shaker);
-
-    GameObject* bgGo = GameObject::Create("Background", shaker->transform());
-    Stretch(bgGo);
+    GameObject* shaker = CreateStretched("Stage", playerGo);
+
+    GameObject* bgGo = CreateStretched("Background", shaker);
     engine::Image* bg = Picture(bgGo, "white_chip", false);
     bg->SetRaycastTarget(false);
     // Hidden until a background is chosen; ChangingBgSprite switches the player's background node
     // on when it has a sprite name.
     bgGo->SetActive(false);
 
-    GameObject* positions = GameObject::Create("StandPositions", shaker->transform());
-    Stretch(positions);
+    GameObject* positions = CreateStretched("StandPositions", shaker);
     // These three are bare 1 x 1 markers with no image. They share the height StandY with the
     // pictures, so only the x differs between standing places.
     Rect(GameObject::Create("Center", positions->transform()), {1, 1}, {0, StandY});
     Rect(GameObject::Create("Left", positions->transform()), {1, 1}, {-StandSideX, StandY});
     Rect(GameObject::Create("Right", positions->transform()), {1, 1}, {StandSideX, StandY});
 
-    GameObject* pictures = GameObject::Create("StandPictures", shaker->transform());
-    Stretch(pictures);
+    GameObject* pictures = CreateStretched("StandPictures", shaker);
     // Two picture objects are made up front, both starting at the centre. Each gets its own canvas
     // group, so its alpha can change without touching the other.
     for (const char* name : {"Picture1", "Picture2"}) {
-        GameObject* pictureGo = GameObject::Create(name, pictures->transform());
-        Rect(pictureGo, PictureSize, {0, StandY});
+        GameObject* pictureGo = CreatePlaced(name, pictures, PictureSize, {0, StandY});
         auto* group = pictureGo->AddComponent<engine::CanvasGroup>();
         auto* image = pictureGo->AddComponent<engine::Image>();
         image->SetRaycastTarget(false);
@@ -162,40 +169,33 @@
     auto* manager = shaker->AddComponent<Vellicor::TalkStandingPictureManager>();
     manager->SetParts(positions->transform(), pictures->transform());
 
-    GameObject* windowGo = GameObject::Create("TalkWindow", shaker->transform());
-    Rect(windowGo, WindowSize, {0, WindowY});
+    GameObject* windowGo = CreatePlaced("TalkWindow", shaker, WindowSize, {0, WindowY});
     auto* windowGroup = windowGo->AddComponent<engine::CanvasGroup>();
     // Taps anywhere on the stage count as taps on the window.
-    GameObject* clickGo = GameObject::Create("ClickArea", windowGo->transform());
     // The area is a child of the window, whose centre is at -470, so an offset of +470 brings it
     // back to the middle of the frame and 720 x 1280 covers all of it.
-    Rect(clickGo, {720, 1280}, {0, -WindowY});
+    GameObject* clickGo = CreatePlaced("ClickArea", windowGo, {720, 1280}, {0, -WindowY});
     auto* click = clickGo->AddComponent<engine::Image>();
     click->SetColor(Clear);
-    GameObject* frame = GameObject::Create("Frame", windowGo->transform());
-    Stretch(frame);
+    GameObject* frame = CreateStretched("Frame", windowGo);
     // The frame is created after ClickArea and lies over it, so it must let touches through or
     // taps on the window itself would be lost. The plate and the arrow do the same.
     Picture(frame, "ui_window_frame")->SetRaycastTarget(false);
-    GameObject* plate = GameObject::Create("NamePlate", windowGo->transform());
-    Rect(plate, NamePlateSize, NamePlatePosition);
+    GameObject* plate = CreatePlaced("NamePlate", windowGo, NamePlateSize, NamePlatePosition);
     Picture(plate, "ui_plate")->SetRaycastTarget(false);
     GameObject* nameGo = GameObject::Create("Name", plate->transform());
     Stretch(nameGo, {12, 6}, {12, 6});
     engine::Label* name = Text(nameGo, NameFontSize, Cream, false);
-    GameObject* messageGo = GameObject::Create("Message", windowGo->transform());
-    Rect(messageGo, MessageSize, {0, -6});
+    GameObject* messageGo = CreatePlaced("Message", windowGo, MessageSize, {0, -6});
     engine::Label* message = Text(messageGo, MessageFontSize, Ink);
     message->SetAlignment(engine::TextAnchor::UpperLeft);
-    GameObject* arrowGo = GameObject::Create("NextArrow", windowGo->transform());
-    Rect(arrowGo, {36, 28}, ArrowPosition);
+    GameObject* arrowGo = CreatePlaced("NextArrow", windowGo, {36, 28}, ArrowPosition);
     engine::Image* arrow = Picture(arrowGo, "talk_next_arrow", false);
     arrow->SetRaycastTarget(false);
     auto* window = windowGo->AddComponent<Vellicor::TalkWindow>();
     window->SetParts(plate, name, message, arrow, click, windowGroup);
 
-    GameObject* coverGo = GameObject::Create("FadeCover", playerGo->transform());
-    Stretch(coverGo);
+    GameObject* coverGo = CreateStretched("FadeCover", playerGo);
     auto* cover = coverGo->AddComponent<engine::CanvasGroup>();
     // The group's alpha carries the fade and the image only its colour, as Fading uses them. At
     // alpha 0 the white image does not show, and it never takes touches.
@@ -203,10 +203,8 @@
     engine::Image* coverImage = Picture(coverGo, "white_chip", false);
     coverImage->SetRaycastTarget(false);
 
-    GameObject* buttons = GameObject::Create("ControlButtons", playerGo->transform());
-    Stretch(buttons);
-    GameObject* skipGo = GameObject::Create("SkipButton", buttons->transform());
-    Rect(skipGo, SkipSize, SkipPosition);
+    GameObject* buttons = CreateStretched("ControlButtons", playerGo);
+    GameObject* skipGo = CreatePlaced("SkipButton", buttons, SkipSize, SkipPosition);
     engine::Label* skipLabel = nullptr;
     UI::CustomButton* skip = MakeButton(skipGo, "ui_button_secondary", 28, &skipLabel);
 
@@ -231,8 +229,7 @@
     auto root = GameObject::CreateDetached("SelectionScreen");
     Stretch(root.get());
     auto* screen = root->AddComponent<SelectionScreen>();
-    GameObject* column = GameObject::Create("Layout", root->transform());
-    Rect(column, ChoiceColumnSize, {0, ChoiceColumnY});
+    GameObject* column = CreatePlaced("Layout", root.get(), ChoiceColumnSize, {0, ChoiceColumnY});
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetSpacing(ChoiceSpacing);
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
@@ -241,8 +238,7 @@
     GameObject* templateGo = GameObject::Create("Answer", root->transform());
     Rect(templateGo, ChoiceSize);
     UI::CustomButton* button = MakeButton(templateGo, "ui_button_primary", 30);
-    GameObject* flash = GameObject::Create("Flash", templateGo->transform());
-    Stretch(flash);
+    GameObject* flash = CreateStretched("Flash", templateGo);
     engine::Image* flashImage = Picture(flash, "ui_dim", false);
     // The flash lies over the button and its label, so it starts transparent and lets touches
     // through to the button.
@@ -258,8 +254,7 @@
     Stretch(root.get());
     auto* controller = root->AddComponent<UI::WindowController>();
     auto* window = root->AddComponent<Vellicor::TextInputWindow>();
-    GameObject* dimGo = GameObject::Create("Background", root->transform());
-    Stretch(dimGo);
+    GameObject* dimGo = CreateStretched("Background", root.get());
     engine::Image* dim = Picture(dimGo, "ui_dim", false);
     dim->SetColor(Dim);
     GameObject* panel = GameObject::Create("Window", root->transform());
@@ -268,11 +263,9 @@
     // it meets its neighbour.
     Rect(panel, InputPanelSize);
     Picture(panel, "ui_window_frame");
-    GameObject* titleGo = GameObject::Create("Title", panel->transform());
-    Rect(titleGo, {540, 110}, {0, 150});
+    GameObject* titleGo = CreatePlaced("Title", panel, {540, 110}, {0, 150});
     engine::Label* title = Text(titleGo, 32, Ink);
-    GameObject* fieldGo = GameObject::Create("Field", panel->transform());
-    Rect(fieldGo, FieldSize, {0, 30});
+    GameObject* fieldGo = CreatePlaced("Field", panel, FieldSize, {0, 30});
     Picture(fieldGo, "ui_plate");
     auto* field = fieldGo->AddComponent<engine::InputField>();
     GameObject* fieldText = GameObject::Create("Text", fieldGo->transform());
@@ -280,11 +273,9 @@
     // The input field shows its content through a separate label, inset from the plate so the text
     // keeps clear of the border.
     field->SetTextComponent(Text(fieldText, 36, Cream, false));
-    GameObject* captionGo = GameObject::Create("Caption", panel->transform());
-    Rect(captionGo, {540, 50}, {0, -50});
+    GameObject* captionGo = CreatePlaced("Caption", panel, {540, 50}, {0, -50});
     engine::Label* caption = Text(captionGo, 24, Ink, false);
-    GameObject* decideGo = GameObject::Create("DecideButton", panel->transform());
-    Rect(decideGo, {262, 100}, {0, -160});
+    GameObject* decideGo = CreatePlaced("DecideButton", panel, {262, 100}, {0, -160});
     engine::Label* decideLabel = nullptr;
     UI::CustomButton* decide = MakeButton(decideGo, "ui_button_primary", 34, &decideLabel);
     // The controller gets the dim and the panel as separate parts, and the window in turn gets the
